Several checks in the sample line tests can pass while the code they cover is wrong. Long ranges of random words give the same AND and OR whichever words are read, so a range one word off goes unnoticed. The staircase test looks at no more than the end and the count once the line is level or has become a point line. Rows of bits 8 to 15 repeat the activity of bits 0 to 7, contrary to the comment, and two empty pictures count as a match. Make these tests catch such errors, without loosening any existing check.

The weakness here is in what the tests can notice, not in the program. In each of these places an assertion runs and passes, but its data or its scope is such that a wrong result could pass as well. I want each of them to fail when the property it is named for is broken.

The clearest case is the range test. It fills 1000 words from `rng()` and compares `Range` with a reference AND and OR. For a range of 15 random words, a given bit survives the AND with a chance of 1 in 32768, so the AND is nearly always 0 and the OR nearly always 0xFFFF. The lengths 15, 16, 17 and 300 in the list of `to` values are the ones meant to involve whole blocks, and they are exactly the lengths where the answer no longer depends on which words are read.

Take `from` 3 and `to` 19, which is one full block from the trace's start. The reference is almost certainly 0 and 0xFFFF. A `Range` that also took sample 19, or dropped sample 18, would return the same pair, and both comparisons would pass. Only the ranges of one and two words really test the ends, and those are too short to contain a block.

Another seed would not help, since saturation comes from the length. Biased random words would delay it without removing it. What works is a trace in which all words are equal except one. With a plain word 0x00FF and an odd word 0x0FF0, a range without the odd word gives 0x00FF for both results, and a longer range with it gives 0x00F0 and 0x0FFF. If the odd word is sample 19, the range 3 to 19 must give 0x00FF twice, and an implementation that reads one word too far gives 0x00F0 and 0x0FFF instead.

Because the expected value depends only on whether the odd word is held and whether it stands alone, I can go through every position of it and every valid range on a short trace. I use two ends with a start of 3: 66 makes 64 words, so the closing word is the last of a full block, and 70 makes 68 words, so a partial block is left at the tail. The odd word also takes the closing position, where it has to be passed as the closing argument because the word at `end` is not read from the array.

The same trace suits the two other queries of `SampleTrace`. `Changes` must be true for the mask of differing bits, 0x0F0F, exactly when the range holds the odd word and some plain word, and false for the remaining bits. `BlockIs` must accept the plain word exactly when the odd word lies outside that block, and must never accept the odd word, since no block consists of it alone. I keep the random test as it is, because its mixed bits are still useful for short ranges, and check `Changes` there for each single bit.

The staircase test has a gap of a different sort. With an edge at `End` it compares all eleven points, but for the level ending it reads only the last point and the count. After `AddXY(50, 26.5)` it checks that `Samples()` is null and that there are eleven points. A conversion that stored the right number of points with wrong coordinates would pass, although the comment says that the line goes on from there.

The full expectation is already at hand. The level line is the first ten entries of `expected`, ending at (40, 26.5), and the converted line is those ten followed by (50, 26.5). A small helper that compares whole lists serves all three cases and covers what the end and count checks covered. It takes a label, since a failure inside a helper would otherwise not say which case it belongs to. I also check the block that goes with the converted points: `kBlockPoints` is 32, so eleven points make one block, with X bounds 5 and 50 and Y bounds 26.5 and 27.5.

In the pixel line test, the comment promises a mean run of about 4^b / 2 and long quiet stretches for bit 7 and up. The loop disagrees. A bit flips with a chance of 1 in 4^(b % 8), so the mean run is 4^b for the low bits, and bit 8 flips at every sample just as bit 0 does. Starting from zero, both bits read 1, 0, 1, 0, and a row of bit 8 tests nothing that a row of bit 0 does not.

Correcting only the comment would make it honest but would leave half of the bits redundant. Clearing the upper byte before each sample's flips turns bits 8 to 15 into single-sample pulses instead. Bit 8 is then high at every sample, so a row of it has no edge before the closing word, and bit 15 is a rare glitch on a quiet line, which is the sort of thing a painter working by blocks might lose. The number of `rng()` calls stays the same, so bits 0 to 7 keep their present values and the later random draws do not shift.

The last gap is in the comparison itself. `ASSERT_EQ(got, want)` holds when both lists are empty, and `++compared` then counts that as a success. If both ways of drawing lost a visible line, the test would not object. I therefore require lines whenever the view strictly overlaps the window. Views that merely touch it at an edge, or miss it, stay under the equality check alone, because emptiness can be right when the line is out of sight. The view that starts at `start` and spans the window always overlaps, so the requirement applies in every round.

As for cost, the exhaustive ranges come to a few hundred thousand small checks, which should be fine for a unit test. I stop at the first failure inside that loop, since one wrong bound would otherwise produce a flood of messages. The messages name the range and the odd sample, which is enough to reproduce the case by hand. The helper takes a vector of `std::pair`, so I include `<utility>` for it. All new expectations follow from the documented behaviour of the trace, the channel and the decimation, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "view/plot_decimate.h"
@@ -29,6 +30,16 @@
   return c;
 }
 
+// Compares a line with the (x, y) pairs it must join, point by point.
+void ExpectPoints(const std::vector<PlotPoint>& got, const std::vector<std::pair<double, double>>& want,
+                  const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].first) << what << " " << i;
+    EXPECT_EQ(got[i].y, want[i].second) << what << " " << i;
+  }
+}
+
 TEST(SampleLine, StandsForTheStaircaseOfItsBit) {
   std::vector<uint16_t> words(64, 0);
   for (int s = 10; s < 20; ++s) words[size_t(s)] = 0x0004;
@@ -41,21 +52,22 @@
   const std::vector<std::pair<double, double>> expected = {
       {5, 26.5},  {10, 26.5}, {10, 27.5}, {20, 27.5}, {20, 26.5}, {30, 26.5},
       {30, 27.5}, {31, 27.5}, {31, 26.5}, {40, 26.5}, {40, 27.5}};  // the closing word is high: an edge at End
-  const auto pts = c.LinePoints();
-  ASSERT_EQ(pts.size(), expected.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_EQ(pts[i].x, expected[i].first) << i;
-    EXPECT_EQ(pts[i].y, expected[i].second) << i;
-  }
+  ExpectPoints(c.LinePoints(), expected, "edge at End");
   // Without a change at End the line ends level.
   c.SetSampleLine({SampleTrace::Of(words.data(), 5, 40, 0), 0x0004, 26.5});
-  EXPECT_EQ(c.LinePoints().back().x, 40);
-  EXPECT_EQ(c.LinePoints().back().y, 26.5);
-  EXPECT_EQ(c.LinePoints().size(), expected.size() - 1);
+  auto level = expected;
+  level.pop_back();
+  ExpectPoints(c.LinePoints(), level, "level at End");
   // A point added to it turns it into a point line that goes on from there.
   c.AddXY(50, 26.5);
   EXPECT_EQ(c.Samples(), nullptr);
-  EXPECT_EQ(c.Points().size(), expected.size());
+  level.emplace_back(50, 26.5);
+  ExpectPoints(c.Points(), level, "point added");
+  ASSERT_EQ(c.Blocks().size(), 1u);
+  EXPECT_EQ(c.Blocks()[0].MinX, 5);
+  EXPECT_EQ(c.Blocks()[0].MaxX, 50);
+  EXPECT_EQ(c.Blocks()[0].MinY, 26.5);
+  EXPECT_EQ(c.Blocks()[0].MaxY, 27.5);
   c.Clear();
   EXPECT_TRUE(c.Empty());
 }
@@ -63,6 +75,8 @@
 TEST(SampleTrace, RangesOverBlocksAndTheirEnds) {
   std::vector<uint16_t> words(1000);
   std::mt19937 rng(7);
+  // Mixed bits for the short ranges; the long ones come to 0 and 0xFFFF
+  // whichever words they take, so the next test checks their ends.
   for (auto& w : words) w = uint16_t(rng());
   const auto t = SampleTrace::Of(words.data(), 3, 900, 0x1234);
   for (uint32_t from : {3u, 4u, 18u, 19u, 100u, 899u, 900u}) {
@@ -78,6 +92,43 @@
       t->Range(from, to, ga, go);
       EXPECT_EQ(ga, a) << from << ".." << to;
       EXPECT_EQ(go, o) << from << ".." << to;
+      for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(t->Changes(from, to, uint16_t(1u << b)), (((a ^ o) >> b) & 1) != 0)
+            << from << ".." << to << " bit " << b;
+    }
+  }
+}
+
+// All words are alike but one, so a range that takes a word too many or too
+// few, or leaves out a block, gives another AND and OR.
+TEST(SampleTrace, OneOddWordCountsOnlyInTheRangesThatHoldIt) {
+  constexpr uint16_t kPlain = 0x00FF, kOdd = 0x0FF0;
+  constexpr uint16_t kDiffer = kPlain ^ kOdd;
+  constexpr uint32_t kStart = 3, kBlock = SampleTrace::kBlockWords;
+  // 64 words, the closing word the last of a block; 68 words, a part block at the tail.
+  for (const uint32_t end : {66u, 70u}) {
+    for (uint32_t odd = kStart; odd <= end; ++odd) {
+      std::vector<uint16_t> words(end, kPlain);
+      if (odd < end) words[odd] = kOdd;
+      const auto t = SampleTrace::Of(words.data(), kStart, end, odd == end ? kOdd : kPlain);
+      for (uint32_t from = kStart; from <= end; ++from) {
+        for (uint32_t to = from + 1; to <= end + 1; ++to) {
+          const bool held = from <= odd && odd < to;
+          const bool alone = to - from == 1;
+          const uint16_t a = !held ? kPlain : alone ? kOdd : uint16_t(kPlain & kOdd);
+          const uint16_t o = !held ? kPlain : alone ? kOdd : uint16_t(kPlain | kOdd);
+          uint16_t ga, go;
+          t->Range(from, to, ga, go);
+          ASSERT_EQ(ga, a) << from << ".." << to << " odd " << odd;
+          ASSERT_EQ(go, o) << from << ".." << to << " odd " << odd;
+          ASSERT_EQ(t->Changes(from, to, kDiffer), held && !alone) << from << ".." << to << " odd " << odd;
+          ASSERT_FALSE(t->Changes(from, to, uint16_t(~kDiffer))) << from << ".." << to << " odd " << odd;
+        }
+      }
+      for (uint32_t s = kStart; s + kBlock <= end + 1; s += kBlock) {
+        EXPECT_EQ(t->BlockIs(s, kPlain), odd < s || odd >= s + kBlock) << s << " odd " << odd;
+        EXPECT_FALSE(t->BlockIs(s, kOdd)) << s << " odd " << odd;
+      }
     }
   }
 }
@@ -85,11 +136,14 @@
 TEST(DecimateSampleLine, GivesThePixelLinesOfItsPoints) {
   std::mt19937 rng(13);
   constexpr uint32_t kWords = 20000;
-  // Bit b toggles with a mean run of about 4^b / 2 samples: from every
-  // sample (bit 0) to long quiet stretches (bit 7 and up).
+  // Bits 0 to 7 toggle with a mean run of 4^b samples: from every sample
+  // (bit 0) to long quiet stretches (bit 7). Bits 8 to 15 are high at single
+  // samples, each with a chance of 1 in 4^(b - 8): from high throughout
+  // (bit 8) to a rare glitch on a quiet line (bit 15).
   std::vector<uint16_t> words(kWords + 1);
   uint16_t w = 0;
   for (uint32_t s = 0; s <= kWords; ++s) {
+    w &= 0x00FF;  // a pulse of the upper bits lasts one sample
     for (int b = 0; b < 16; ++b)
       if (rng() % (1u << (2 * (b % 8))) == 0) w = uint16_t(w ^ (1u << b));
     words[s] = w;
@@ -121,6 +175,11 @@
         const auto got = Lines(line, view), want = Lines(points, view, UseBlocks::No);
         ASSERT_EQ(got, want) << "window " << start << ".." << end << " bit " << bit << " view " << v[0] << "+" << v[1]
                              << " " << width << "x" << height;
+        // Two empty pictures are equal too: a view that shows a part of the line must draw it.
+        if (v[0] < end && v[0] + v[1] > start) {
+          ASSERT_FALSE(want.empty()) << "window " << start << ".." << end << " bit " << bit << " view " << v[0] << "+"
+                                     << v[1] << " " << width << "x" << height;
+        }
         ++compared;
       }
     }
